Every input file has to be given as an argument of its own. For a batch of many runs, that makes command lines long enough to reach the system's limit, and a list kept in a text file has to go through the shell first, where names with spaces are easily split. Please add `--files-from LIST`, which takes further input files from a text file, one path per line, or from standard input when LIST is `-`. The order of files must stay predictable, since a later file replaces an earlier one's data. A list that cannot be read should end the run with status 1 and a reason.

The program collects its input files in `paths`, a plain vector of strings at the top of `Run`, and the help text describes options and FILE arguments but no other source of file names. For two or three runs that is fine. For a batch of hundreds, the user depends on the shell to expand the names, and the operating system limits how long the resulting command line may be.

A list option solves this without touching the loading code. `LoadFiles` takes a vector of paths, and so in all likelihood does `RunEach`, so neither needs to know where a path came from. If the listed names go into the same `paths` vector, both modes gain the option at once, and later checks such as the one for having no file should apply unchanged.

I want the list read at the point where the option is parsed, not after the loop. In a single workspace a later file replaces the data of an earlier one, so position matters. Take the arguments `first.txt --files-from runs.txt last.txt`, where `runs.txt` holds `a.txt` and `b.txt`. Reading in place gives `first.txt`, `a.txt`, `b.txt`, `last.txt`. Reading after the loop would put the listed files last, and `b.txt` would then decide the final state although the user wrote `last.txt` at the end. Today no branch takes the option's name, so the same command is probably refused as an unknown option with status 2.

The alternative of treating the list as a file of arguments, with options allowed inside it, is less attractive. It would need quoting rules for spaces, and a run whose name starts with a dash would be ambiguous. With one path per line and no interpretation, `my run 7.txt` is one path, and a line `-7.txt` is a path as well, because listed names go straight into `paths` without passing through the option parser. The help text says so, and it also says that relative paths start from the current folder and not from the folder of the list.

Line endings need a little care. A list written on Windows ends its lines with a carriage return and a line feed, and `std::getline` removes only the line feed. For the contents `a.txt\r\n\r\nb.txt\n`, a naive loop would yield `a.txt\r`, `\r` and `b.txt`, and the first two would not open. `ReadFileList` drops one trailing `\r` and then skips an empty line, so the result is `a.txt` and `b.txt`. A last line without a line feed is still delivered by `std::getline`, so it counts too.

Telling the end of a list from a failure is the part that is easy to get wrong, because the loop ends the same way in both cases. A complete read sets `eofbit`. A file that did not open has `failbit` but not `eofbit`, and a read that breaks off inside the file should leave `badbit` without `eofbit`. Testing `in.eof()` therefore separates them for a file. For standard input that is not enough, since `std::cin` is normally synchronised with stdio and may report a read error as an ordinary end. I also check `std::ferror(stdin)` there, so a truncated list is not taken for a whole one.

For the exit status, I choose 1 over 2. The command line is well formed when the list is merely missing, and status 1 already stands for files that did not load. It also avoids printing the complete usage text after a simple "No such file or directory". The message follows the existing pattern of `corvella-cli: cannot ...` with the reason from `strerror`, and `errno` is cleared first so that an old value is not presented as the cause. The exit status paragraph of the help has to name this case.

Leaving out the option's value is different: that is a malformed command line, so it goes through `Usage` and returns 2. An empty string as the value is treated the same way, since it cannot name a list. A list that is readable but has no paths adds nothing, and if there are no other files the run should then meet the usual complaint about having no file to load.

The comment above `Run` says that all arguments are parsed first. That remains true, but parsing now also reads files, so the comment should mention it. When a list fails, `Run` returns from inside the argument loop, before it loads or writes anything, so stopping at once leaves no half-finished output behind.

Tests should pin down the order with files before and after the option, a list with `\r\n` endings and blank lines, a name with spaces, and a line that starts with a dash. They should also cover a list on standard input, a missing list giving status 1 with its path in the message, and the option as the last argument giving status 2. One run with `--each` would confirm that the table rows follow the order of the list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -66,6 +67,12 @@
     "                        than four columns\n"
     "  --allow-damaged       keep going with what a damaged run file held (its\n"
     "                        incomplete curves are still reported) and exit 0\n"
+    "  --files-from LIST     take more FILEs from the text file LIST (- for standard\n"
+    "                        input), one path per line: they count as given at the\n"
+    "                        place of this option, in the order of the lines; empty\n"
+    "                        lines are skipped, a line that starts with \"-\" is a\n"
+    "                        path too, and a relative path starts from the current\n"
+    "                        folder\n"
     "  --json FILE           write a JSON report to FILE (- for standard output):\n"
     "                        files with their format, the data file, spot mode,\n"
     "                        flow rate, every raw curve, every message and the\n"
@@ -141,7 +148,8 @@
     "did not, a run file was damaged (without --allow-damaged), a method's data\n"
     "file could not be loaded (with --with-data), the method could not be saved,\n"
     "an export failed, the report, the kinetic map, the JSON report, a stage\n"
-    "dump or standard output could not be written, or memory ran out, 2 for a\n"
+    "dump or standard output could not be written, a list of --files-from could\n"
+    "not be read, or memory ran out, 2 for a\n"
     "usage error. With\n"
     "--each: 1 when any file failed (did not load, was damaged without\n"
     "--allow-damaged, refused a --set), the method could not be read or the\n"
@@ -169,6 +177,32 @@
 int Usage(const std::string& error) {
     std::cerr << "corvella-cli: " << error << "\n\n" << UsageText();
     return 2;
+}
+
+// Adds the paths that a --files-from list names to `paths`, one per line and in the order of the
+// lines; "-" reads the list from standard input. False when the list could not be read to its end
+// (said on standard error).
+bool ReadFileList(const std::string& listPath, std::vector<std::string>& paths) {
+    const bool standardInput = listPath == "-";
+    // errno is cleared first so that a stale value is not given as the reason.
+    errno = 0;
+    std::ifstream file;
+    if (!standardInput) file.open(listPath);
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    // Only a list read to its end sets eofbit: one that did not open, or broke off, does not.
+    // Standard input may show a read error as its end, so the C stdio flag is checked as well.
+    if (in.eof() && !(standardInput && std::ferror(stdin))) return true;
+    const int error = errno;
+    std::cerr << "corvella-cli: cannot read "
+              << (standardInput ? std::string("standard input") : listPath)
+              << (error ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
+    return false;
 }
 
 // The first failure's errno is kept and later ones are ignored, so the reason reported is the
@@ -259,9 +293,10 @@
     return false;
 }
 
-// Parses every argument first, then either hands the files to RunEach or works through one
-// workspace. The single-workspace order is load, sets, settings list, method save, result run,
-// warnings, export, dumps, JSON report or summary, map and report. It returns 0, 1 or 2.
+// Parses every argument first, reading each --files-from list at its place among them, then either
+// hands the files to RunEach or works through one workspace. The single-workspace order is load,
+// sets, settings list, method save, result run, warnings, export, dumps, JSON report or summary,
+// map and report. It returns 0, 1 or 2.
 int Run(int argc, char** argv) {
     std::vector<std::string> paths;
     std::vector<StageDump> dumps;
@@ -355,6 +390,12 @@
             // Kept apart because a --jobs 1 that was given cannot otherwise be told from the
             // default.
             jobsGiven = true;
+        } else if (a == "--files-from") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return Usage("--files-from needs a file name");
+            // Read here and not after the loop, so the listed files keep their place between the
+            // files given before and after the option: a later file replaces an earlier one.
+            if (!ReadFileList(argv[++i], paths)) return 1;
         } else if (a == "--set") {
             if (i + 1 >= argc) return Usage("--set needs NAME=VALUE");
             std::string kv = argv[++i];
